The field table tests claim to cover every kind of field, but WidePanel adds only a float. No test component declares a flag, a point, a list of texts or an array of values. The tests also don't check what path a reference reports, which node it leads to, or what happens when references are resolved again after loading. Please cover those kinds with good input, and flags, text lists and arrays with bad input too. Add tests for querying, early binding and rebinding of references, and for copies of a component that refers to itself. Existing checks must stay.

The comment above Panel promises every kind of field, and the comment at the top of the file says Panel declares one field of each kind. Neither is true. The field tables are documented to accept flags, points, lists of texts and fixed-size arrays as well, and none of these appears as a plain value in Panel or WidePanel. WidePanel's table appends a single float, `width`. A break in how one of the missing kinds is read would therefore leave these tests green.

References have a similar gap. The existing table of cases checks what each reference is bound to after loading, and `field_values` reports the paths as JSON. No test asks a component for one field's path or for the node that path names at a later moment. No test calls `resolve_references` directly either, although a component may call it on another one whose references it needs before that one wakes.

I put the new members in WidePanel rather than Panel. The values test pins the number of Panel's fields to ten, and its comment says a field added there changes that number. Extending WidePanel leaves that check alone, and it also gives the derived table more to prove than one float. A third component holding only values would avoid touching either class, but it would say nothing about the base's fields coming first.

WidePanel therefore gets `framed`, `offset`, `choices` and `columns`, plus a field called `middle` for the second element of `columns`. Panel already has an array element field, `second`, but that one is a reference. `middle` is a plain value that shares storage with another field, so the order of the table matters. It has to come after `columns`, and I say so in the comment on the table.

Take the entry `{"type": "WidePanel", "middle": 9, "columns": [1, 2, 3]}`. With the present table, neither `middle` nor `columns` is a known field, so the entry is refused in the same way as the misspelt `titel`. With the extended table, `columns` is read first and gives 1, 2, 3, and then `middle` overwrites the second element, which leaves 1, 9, 3. The entry names `middle` first on purpose, so a reader that followed the entry's order would end with 2 in the middle.

The default of `columns` is 1, 1, 1 rather than zeros. An entry that gives only `middle` as 9 must then produce 1, 9, 1, which shows that the element field changes its own element and leaves its neighbours alone. It also provides a recognisable state for the next check.

That check is about refusal. Calling `configure` on the live component with `[7, "x", 8]` must return false and leave 1, 9, 1 in place. The 7 is valid and comes before the bad element, so a reader that wrote straight into the member would leave 7 behind. A list of two numbers must fail as well, with a reason that says exactly 3 are needed. I look for those phrases inside the error rather than comparing the whole text, because the wording around them belongs to `configure`.

The bad entry table gets matching rows: a word for the enum, a number for the flag, an array of the wrong length, an array with one wrong element, and a list of texts containing a number. I leave out a row for a malformed point, because its exact message still has to be checked and I don't want to guess it. The comment there says that the last row shows a derived kind reporting under its own name. Several rows now show that, so the comment has to change.

For binding at load, one more row covers two cases the present rows miss. `title` set to `.` finds the Panel's own node, which carries no Label, so the reference stays empty. `body` set to `/Nowhere` names nothing, and it must not fall back to the child called `body`, which does exist. The present row with `nothing/here` shows that a missing relative path is not an error, and I expect the absolute form to behave the same way.

The path queries get a test of their own. With `message` set to `later` and no such child, `field_path` must return `later`, `field_target` must return null, and the reference must be empty. After a child `later` with a label is added, `field_target` must find it at once, while `message` stays empty until `resolve_references` runs. Under the present tests this sequence isn't exercised at all, so a target cached at load time would go unnoticed.

Resolving again must fill only what is empty. I point `message` at the footer's label by hand, resolve, and expect the text `footer` to remain instead of the default `LabelMessage`. Then I destroy the node `title`, check that the reference reads empty, add a new node of the same name and resolve once more. The reference must lead to the new label, whose text is `fresh`; that text differs from the node's name so that the old label and the new one can't be confused.

Early binding needs a component that wakes next to a Panel and uses it. A small behaviour, `PanelReader`, does this in `awake` and keeps the title text it saw. It is listed before the Panel in the entry, so it probably wakes first. I don't assert that order, because the point is that the reference is usable whichever of the two wakes first. `load` already pastes its argument into the component list, so an entry made of two components works, and its comment should say so.

In the copy test I add `self`, a reference to a Panel whose default path is `.`, so it names the component that holds it. A copy of the template binds it on waking. A copy of the live node starts with a reference to the source component, which must move to the copy, and comparing addresses shows whether it did. I also change `columns` on the live source before copying it, so the copy must take 1, 9, 3 from the member and not 1, 2, 3 from the entry. The path `/Other` has to travel with the copy too.

The remaining work is small. The file gains direct includes for `array`, `string` and `vector`, since its classes use those types themselves. `PanelReader` has to be registered next to the other two kinds, and the opening comment is reworded to describe what each class covers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
- * Tests how a component's field table binds JSON entries to C++ members. Panel declares one field
- * of each kind and WidePanel extends its table; PanelScene registers both and loads a small scene
- * around a given component entry. Each label's text equals its node's name, so reading the text
- * through a reference tells which node it was bound to. The tests cover binding before awake,
- * plain values and their order, error messages, and references in copied nodes.
+ * Tests how a component's field table binds JSON entries to C++ members. Panel declares the
+ * references and some plain values, WidePanel extends its table with the other plain kinds, and
+ * PanelReader uses a Panel's references while waking. PanelScene registers all three and loads a
+ * small scene around a given component entry. Each label's text in that scene equals its node's
+ * name, so reading the text through a reference tells which node it was bound to. The tests cover
+ * binding before awake and again later, the paths of references, plain values and their order,
+ * error messages, and references in copied nodes.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Label.h"
@@ -18,7 +24,7 @@
 
 enum class Mode : int { Off = 0, On = 1, Blink = 2 };
 
-// Every kind of field: references with the default path (own name), another default and none,
+// References with the default path (own name), another default and none,
 // a node reference, an element of an array, plain values and a member of a member.
 class Panel : public Cloneable<Panel, Behaviour> {
   public:
@@ -57,16 +63,43 @@
     }
 };
 
-// A derived kind keeps the fields of its base and adds its own.
+// A derived kind keeps the fields of its base and adds its own: the plain kinds that Panel lacks,
+// an element that refines its array, and a reference that leads back to the component itself.
 class WidePanel : public Cloneable<WidePanel, Panel> {
   public:
     static constexpr const char* kType = "WidePanel";
     float width = 0;
-    // Starts from the base's table and appends width, so a WidePanel entry accepts the Panel
-    // fields as well.
+    bool framed = false;
+    Vec3 offset{};
+    std::vector<std::string> choices;
+    // Not zero, so that a test can tell an untouched element from a cleared one.
+    std::array<float, 3> columns{1, 1, 1};
+    Ref<Panel> self;
+    // Starts from the base's table and appends its own fields, so a WidePanel entry accepts the
+    // Panel fields as well. middle must stay after columns, whose second element it overwrites.
     static const FieldTable& field_table() {
-        static const FieldTable table{Panel::field_table(), {field<&WidePanel::width>("width")}};
+        static const FieldTable table{Panel::field_table(),
+                                      {
+                                          BAC_FIELDS(WidePanel, width, framed, offset, choices),
+                                          field<&WidePanel::columns>("columns").shown(),
+                                          field<&WidePanel::columns, 1>("middle"),
+                                          field<&WidePanel::self>("self").path("."),
+                                      }};
         return table;
+    }
+};
+
+// Stands beside a Panel and needs its title while waking, whichever of the two wakes first.
+class PanelReader : public Cloneable<PanelReader, Behaviour> {
+  public:
+    static constexpr const char* kType = "PanelReader";
+    std::string title_at_awake;
+
+    void awake() override {
+        auto* panel = node().get<Panel>();
+        panel->resolve_references();
+        if (panel->title)
+            title_at_awake = panel->title->text();
     }
 };
 
@@ -75,9 +108,11 @@
     PanelScene() {
         env.registry.add<Panel>();
         env.registry.add<WidePanel>();
+        env.registry.add<PanelReader>();
     }
     // Root "Root" with a Panel entry, children title, LabelMessage, footer and body (each with
-    // a label), and a node "Other/label" elsewhere.
+    // a label), and a node "Other/label" elsewhere. The entry may list further components beside
+    // the Panel, separated by commas.
     Panel& load(const std::string& entry, bool as_template = false) {
         // The first '%' becomes the name and the second the text. named("title") gives a node
         // "title" whose label reads "title". This works as long as the name itself holds no '%'.
@@ -126,6 +161,10 @@
          "label", "footer", "title", "Root", "body"},
         {R"({"type": "Panel", "title": "", "message": "nothing/here"})", "(none)", "(none)",
          "(none)", "body", "(none)"},
+        // "." is found but carries no Label, and a path that finds nothing does not fall back to
+        // the default, although a child "body" exists.
+        {R"({"type": "Panel", "title": ".", "body": "/Nowhere"})", "(none)", "LabelMessage",
+         "(none)", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
         // A new scene for each row, so that only one "Root" exists when paths are resolved.
@@ -141,6 +180,57 @@
         // all.
         EXPECT_EQ(p.title_bound_at_awake, c.title != "(none)") << c.entry;
     }
+}
+
+TEST(FieldTable, APathIsKeptAndNamesTheNodeThatIsThereNow) {
+    PanelScene s;
+    Panel& p = s.load(R"({"type": "Panel", "message": "later", "body": "/Other"})");
+    Node& root = p.node();
+    // The entry's path where it sets one, else the table's default.
+    EXPECT_EQ(p.field_path("message"), "later");
+    EXPECT_EQ(p.field_path("title"), "title");
+    EXPECT_EQ(p.field_path("footer"), "");
+    EXPECT_EQ(p.field_target("title"), root.find("title"));
+    EXPECT_EQ(p.field_target("body"), s.env.scene.find("Other"));
+    EXPECT_EQ(p.field_target("footer"), nullptr);
+    EXPECT_EQ(p.field_target("message"), nullptr);
+
+    // The path follows the tree at once, while the reference waits to be resolved.
+    Node& later = root.add_child("later");
+    later.add<Label>().set_text("later");
+    EXPECT_EQ(p.field_target("message"), &later);
+    EXPECT_FALSE(p.message);
+    p.resolve_references();
+    EXPECT_EQ(text_of(p.message), "later");
+}
+
+TEST(FieldTable, ResolvingAgainFillsOnlyEmptyReferences) {
+    PanelScene s;
+    Panel& p = s.load(R"({"type": "Panel"})");
+    Node& root = p.node();
+    // Bound by hand to something else than its path names: resolving must not take it back.
+    p.message = root.find("footer")->get<Label>();
+    p.resolve_references();
+    EXPECT_EQ(text_of(p.message), "footer");
+
+    // A reference to a destroyed node counts as empty and may be bound to its successor. The text
+    // differs from the node's name here, to tell the new label from the old one.
+    s.env.scene.destroy(*root.find("title"));
+    EXPECT_FALSE(p.title);
+    EXPECT_EQ(p.field_target("title"), nullptr);
+    root.add_child("title").add<Label>().set_text("fresh");
+    p.resolve_references();
+    EXPECT_EQ(text_of(p.title), "fresh");
+}
+
+TEST(FieldTable, AnotherComponentMayResolveReferencesWhileItWakes) {
+    PanelScene s;
+    Panel& p = s.load(R"({"type": "PanelReader"}, {"type": "Panel"})");
+    auto* reader = p.node().get<PanelReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->title_at_awake, "title");
+    EXPECT_TRUE(p.title_bound_at_awake);
+    EXPECT_EQ(text_of(p.title), "title");
 }
 
 TEST(FieldTable, ValuesAreReadInTableOrderAndReportedAsDeclared) {
@@ -170,6 +260,59 @@
     EXPECT_EQ(all.size(), 10u);
 }
 
+TEST(FieldTable, ADerivedKindReadsAndReportsItsOwnFieldsBesideThoseOfItsBase) {
+    PanelScene s;
+    s.load(
+        R"({"type": "WidePanel", "caption": "wide", "mode": 1, "width": 2.5, "framed": true,
+            "offset": [4, 5], "choices": ["yes", "no"], "middle": 9, "columns": [1, 2, 3]})");
+    auto* p = s.env.at("Root").get<WidePanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->caption, "wide");
+    EXPECT_EQ(text_of(p->title), "title");
+    EXPECT_EQ(p->width, 2.5f);
+    EXPECT_TRUE(p->framed);
+    EXPECT_EQ(p->offset, (Vec3{4, 5, 0}));
+    EXPECT_EQ(p->choices, (std::vector<std::string>{"yes", "no"}));
+    // middle comes after columns in the table, though before it in the entry.
+    EXPECT_EQ(p->columns, (std::array<float, 3>{1, 9, 3}));
+    EXPECT_EQ(p->self.get(), p);
+
+    const nlohmann::json columns = nlohmann::json::array({1, 9, 3});
+    nlohmann::json shown;
+    p->describe(shown);
+    EXPECT_EQ(shown, (nlohmann::json{{"caption", "wide"}, {"mode", 1}, {"columns", columns}}));
+    const nlohmann::json all = p->field_values();
+    EXPECT_EQ(all["columns"], columns);
+    EXPECT_EQ(all["middle"], 9);
+    EXPECT_EQ(all["choices"], nlohmann::json::array({"yes", "no"}));
+    EXPECT_EQ(all["self"], ".");
+    // Panel's ten and the seven of WidePanel.
+    EXPECT_EQ(all.size(), 17u);
+}
+
+TEST(FieldTable, ABadArrayLeavesTheMemberAlone) {
+    PanelScene s;
+    s.load(R"({"type": "WidePanel", "middle": 9})");
+    auto* p = s.env.at("Root").get<WidePanel>();
+    ASSERT_NE(p, nullptr);
+    // The element alone was set; its neighbours keep their defaults.
+    const std::array<float, 3> before{1, 9, 1};
+    EXPECT_EQ(p->columns, before);
+
+    // The 7 is good and comes first, so it would show if elements were stored one by one.
+    const auto mixed = nlohmann::json::parse(R"({"columns": [7, "x", 8]})");
+    std::string error;
+    EXPECT_FALSE(p->configure(mixed, error));
+    EXPECT_NE(error.find("has the wrong type"), std::string::npos) << error;
+    EXPECT_EQ(p->columns, before);
+
+    const auto too_short = nlohmann::json::parse(R"({"columns": [7, 8]})");
+    error.clear();
+    EXPECT_FALSE(p->configure(too_short, error));
+    EXPECT_NE(error.find("must list exactly 3"), std::string::npos) << error;
+    EXPECT_EQ(p->columns, before);
+}
+
 TEST(FieldTable, BadEntriesNameTheField) {
     PanelScene s;
     struct Case {
@@ -177,13 +320,22 @@
         const char* message;
     };
     // The misspelt names and wrong types are deliberate. Each message names the component kind and
-    // the field, and the last row shows that a derived kind reports under its own name.
+    // the field, and the WidePanel rows show that a derived kind reports under its own name. An
+    // array is refused for its length as well as for a single bad element.
     const Case cases[] = {
         {R"({"type": "Panel", "titel": "x"})", "Panel: unknown field 'titel'"},
         {R"({"type": "Panel", "title": 5})", "Panel: field 'title' has the wrong type"},
         {R"({"type": "Panel", "count": "many"})", "Panel: field 'count' has the wrong type"},
         {R"({"type": "Panel", "tint": [1, 2]})", "Panel: field 'tint' needs 3 to 4 numbers"},
+        {R"({"type": "Panel", "mode": "blink"})", "Panel: field 'mode' has the wrong type"},
         {R"({"type": "WidePanel", "width": "wide"})", "WidePanel: field 'width' has the wrong"},
+        {R"({"type": "WidePanel", "framed": 1})", "WidePanel: field 'framed' has the wrong type"},
+        {R"({"type": "WidePanel", "columns": [1, 2]})",
+         "WidePanel: field 'columns' must list exactly 3"},
+        {R"({"type": "WidePanel", "columns": [1, "two", 3]})",
+         "WidePanel: field 'columns' has the wrong type"},
+        {R"({"type": "WidePanel", "choices": ["yes", 5]})",
+         "WidePanel: field 'choices' has the wrong type"},
     };
     for (const Case& c : cases) {
         // A new scene per row, while the registry is shared because loading needs the Panel kinds
@@ -201,12 +353,17 @@
     PanelScene s;
     HeadlessEnv& env = s.env;
     // The entry is a WidePanel, which load finds through its base type Panel.
-    Panel& tmpl = s.load(R"({"type": "WidePanel", "width": 4, "body": "/Other"})", true);
+    Panel& tmpl = s.load(
+        R"({"type": "WidePanel", "width": 4, "body": "/Other", "columns": [1, 2, 3]})", true);
     EXPECT_FALSE(tmpl.title);  // templates never wake
     Node& from_template = env.scene.instantiate(tmpl.node(), nullptr);
     auto* a = from_template.get<WidePanel>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(a->columns, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(a->self.get(), a);
+    // Changed after loading, so the copy of the live node must take the member, not the entry.
+    a->columns[1] = 9;
     // Compares node addresses, because the texts are the same in the template and in its copies
     // and would not show a reference into the wrong tree.
     EXPECT_EQ(&a->title->node(), from_template.find("title"));
@@ -220,6 +377,9 @@
     EXPECT_EQ(&b->title->node(), from_live.find("title"));
     EXPECT_EQ(&b->message->node(), from_live.find("LabelMessage"));
     EXPECT_EQ(b->body.get(), env.scene.find("Other"));  // outside the copy: kept
+    EXPECT_EQ(b->self.get(), b);
+    EXPECT_EQ(b->field_path("body"), "/Other");
+    EXPECT_EQ(b->columns, (std::array<float, 3>{1, 9, 3}));
 }
 
 }  // namespace
